Streams should be handled line by line as their answers come in. kMaxAnswer is documented as the limit of one line of a stream, yet today it counts all bytes waiting in the stream's body, so a burst of short lines can end a healthy watch. Handing out lines also gets slower with the number of requests ever made and with the amount of data waiting. We want the limit to apply to a single line, not counting its newline, with the lines completed before an overlong one still delivered. The cost should follow the arriving data and the open transfers. Plain requests keep their present limit, and error texts and callback order stay.

The header describes kMaxAnswer as a number of bytes and adds that for a stream it is the limit of one line. Receive does not implement that. It compares self.answer.body.size() plus the new chunk with kMaxAnswer, whatever kind of transfer it is serving. For a stream, that body holds complete lines that GiveLines has not handed out yet, as well as the line that is still arriving, so the limit falls on the sum of them.

The comment above Receive already gives the numbers. With 64 MiB minus 10 bytes held, which is 67,108,854 bytes, a 16-byte chunk brings the sum to 67,108,870. That is more than 67,108,864, so Receive sets isTooLong and returns 0, and curl ends the transfer. If those held bytes are thousands of short, complete lines, no line is anywhere near the limit, and the stream still dies with a message that says the answer is too long. EtcdLink follows its keys through PostStream, so the victim would be a watch.

The second weakness is in GiveLines. It walks every number from 1 to _lastNumber and calls Find for each, although Add increments _lastNumber for each request and does not reuse numbers. After 100,000 requests with two transfers still open, a single Step makes at least 100,000 searches of the list, nearly all of them for transfers that ended long ago. EtcdLink posts reads and transactions through the same object, so the counter climbs for as long as the link lives.

The third weakness is the handling of the body itself. Each line is copied out with substr, and then erase(0, end + 1) moves everything behind it to the front. With 1,000 lines of 100 bytes each, newline included, waiting in the body, those moves add up to 49,950,000 bytes for 100,000 bytes of data. A long line that needs many Steps to arrive is also searched for its newline from its first byte in each of them.

The first and the third have one cause: a stream's answer is stored as undivided text and is only cut into lines later, in GiveLines. I therefore want to cut it where the bytes arrive. A stream's Transfer gets a queue named lines for its complete lines, and answer.body holds just the beginning of the next one. The limit on the body then is the limit on a line, without a second counter, and GiveLines no longer has to search any text.

The cutting goes into a member function of Transfer, Take, which Receive calls with the chunk as a std::string_view. For a stream it searches the chunk alone, because the body by construction contains no newline. At each newline it appends the part before it to the body, moves the body into the queue and starts again with an empty one. Whatever is left behind the last newline is appended at the end. A second function, Append, holds the comparison with kMaxAnswer, so both kinds of transfer share one check.

A simpler idea would be to call the Line callback directly from Receive and have no queue at all. That would be wrong here, because Receive runs inside curl_multi_perform, while the callbacks may call Drop, PostStream and Post. These remove handles from the multi handle and add handles to it, and curl refuses such calls from within its own callbacks. So Receive only queues, and Step still calls GiveLines after curl_multi_perform has returned.

Another option is to leave the text undivided and remember an offset for the search and another for what was already handed out. This would cure the repeated moving and searching, but the limit would need separate accounting for the unfinished line, and the consumed front of the body would still have to be cut off at some point. A queue of strings states the same thing more directly, and moving the body into it copies no long line a second time.

With the queue, GiveLines can ask Find for the first transfer whose lines are not empty, hand out one line and ask again. The order stays as it is now, because Add appends to the list and numbers grow, so list order is number order. A stream stays the first match until its queue is empty, and only then does the next one get its turn. The loop ends because just Receive fills the queues, and the callbacks must not call Step. The price is one search of the open transfers per line, plus a last one that finds nothing.

Searching again for each line is still necessary, since a callback may drop the stream being served or any other. Dropping a stream destroys its queue along with it, so its remaining lines are not given, which is what the header promises for Drop. The line still leaves the queue before the call, and the Line function is still copied, because a Drop inside the call would otherwise destroy the function while it runs.

As a small example, suppose a stream receives the chunk {"a":1}, a newline and {"b", and then the chunk :2} with a newline. Today the body is 12 bytes after the first chunk, and GiveLines cuts the first line out of it. With the queue, the first chunk leaves {"a":1} in lines and {"b" in the body; the second completes {"b":2} and leaves the body empty. The callback gets the same two strings in the same order, and an empty line still arrives as an empty string. In the 64 MiB example, the complete lines are in the queue and the body is empty, so the 16 bytes are simply taken.

The edges of the limit move slightly for streams. A line of exactly 67,108,864 bytes is now accepted, because its newline no longer counts, whereas today the newline pushes the body one byte over. When a line does go over, lines completed earlier in the same chunk are already queued and reach the callback before Done, while today the whole chunk is refused. For a plain request there is no Line callback, so Append gets the whole chunk and the comparison is the one that exists now. Finish keeps its message for both.

One consequence deserves a thought: the queue itself has no limit. It holds what one curl_multi_perform brings in, since GiveLines empties it right afterwards, and curl probably stops reading from one connection after a bounded number of rounds per call. I consider that acceptable, because a cap on the total would bring back exactly the fault that I want to remove. Several comments also need to follow, namely those that mention the walk over the numbers and the body as the place where lines wait.

Tests should pin down that a line split across chunks arrives whole, that several lines in one chunk arrive in order, and that the text behind the last newline ends up in the body given to Done. Others should cover a callback that drops its own stream while more lines are queued, and two streams with lines in the same Step. For the limit, a stream that delivers more than 64 MiB in short lines has to stay open, one with a single longer line has to end with the present message, and a plain answer above the limit has to fail as it does today.

@@ -4,12 +4,16 @@
  * registers a transfer; Post then gives it an overall timeout, while PostStream leaves it
  * open-ended and hands each newline-ended line of its answer to a Line callback. Step polls the
  * multi handle together with the wake descriptor, lets curl move data, gives out complete lines,
- * and then finishes every transfer curl reports as done. Receive gathers bytes into the answer
- * body and stops a transfer whose body would pass kMaxAnswer.
+ * and then finishes every transfer curl reports as done. Receive gathers a plain answer into one
+ * body, but cuts that of a stream into lines as it comes in: complete lines wait in a queue, and
+ * the body holds only the one that is still unfinished. A transfer whose body would pass
+ * kMaxAnswer is stopped.
  */
 #include "programs/bridge/engines/EtcdTransfers.h"
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "tavix/osa/Exception.h"
@@ -43,7 +47,12 @@
   std::string body;
   Line line;
   Done done;
+  // What came in and is not handed over yet. Of a stream, "lines" holds the complete lines in
+  // their order, without the newline, and answer.body the beginning of the next one. Of a plain
+  // request, answer.body holds everything and "lines" stays empty.
+  std::deque<std::string> lines;
   Answer answer;
+  // Set by Receive when it refuses bytes, so that Finish can name the reason.
   bool isTooLong = false;
   // curl writes its message here through CURLOPT_ERRORBUFFER; it starts empty so Finish can tell
   // whether curl wrote anything.
@@ -60,6 +69,38 @@
   ~Transfer() {
     if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
   }
+
+  // Takes in the next piece of the answer, which may end anywhere: within a line, at its end or
+  // behind several. Returns false if the body would become too long; lines that were complete
+  // before that point stay in the queue.
+  bool Take(std::string_view chunk) {
+    // A stream is known by its Line callback; without one, a newline is a byte like any other.
+    if (!line) return Append(chunk);
+    // Only the new bytes are searched, since the body of a stream never contains a newline.
+    for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+      if (!Append(chunk.substr(0, end))) return false;
+      // The body is a whole line now. It moves to the queue, and clear makes sure that the next
+      // line starts from an empty body, which a move alone does not promise.
+      lines.push_back(std::move(answer.body));
+      answer.body.clear();
+      chunk.remove_prefix(end + 1);
+    }
+    return Append(chunk);
+  }
+
+  // Adds bytes to the body, or returns false and adds none if it would pass kMaxAnswer then.
+  bool Append(std::string_view bytes) {
+    if (answer.body.size() + bytes.size() > kMaxAnswer) return false;
+    answer.body.append(bytes);
+    return true;
+  }
+
+  // Removes the oldest line from the queue, which must not be empty, and returns it.
+  std::string TakeLine() {
+    std::string oldest = std::move(lines.front());
+    lines.pop_front();
+    return oldest;
+  }
 };
 
 EtcdTransfers::EtcdTransfers(const EtcdSettings& settings, const std::string& endpoint, const Credentials& credentials)
@@ -80,20 +121,23 @@
 
 int EtcdTransfers::PostStream(const std::string& path, const std::string& body, Line line, Done done) {
   Transfer& transfer = Add(path, body, std::move(done));
+  // Bytes come in only within Step, so this is set before Receive first asks whether to cut the
+  // answer into lines.
   transfer.line = std::move(line);
   return transfer.number;
 }
 
 void EtcdTransfers::Drop(int number) {
-  // Erasing runs the Transfer destructor, which removes it from the multi handle; an unknown
-  // number matches nothing.
+  // Erasing runs the Transfer destructor, which removes it from the multi handle. Lines that still
+  // wait in its queue go with it and are not given any more. An unknown number matches nothing.
   _transfers.remove_if([&](const Transfer& transfer) { return transfer.number == number; });
 }
 
 EtcdTransfers::Transfer& EtcdTransfers::Add(const std::string& path, const std::string& body, Done done) {
   Transfer& transfer = _transfers.emplace_back();
-  // Numbers start at 1 and are never reused, which GiveLines relies on when it walks 1 to
-  // _lastNumber.
+  // Numbers are never reused, so the number of a stream that is over can't drop another one. As
+  // they grow and transfers are added at the end, the list is in the order of the numbers, in
+  // which GiveLines serves the streams.
   transfer.number = ++_lastNumber;
   transfer.body = body;
   transfer.done = std::move(done);
@@ -146,6 +190,8 @@
   curl_multi_poll(_multi.get(), &look, 1, 1000, nullptr);
   int running = 0;
   curl_multi_perform(_multi.get(), &running);
+  // Receive only queues lines while curl runs. They are given out here, after curl has returned,
+  // because the callbacks may add and drop transfers, which curl refuses from within its own.
   // Lines go out before finished transfers, so a stream's last full lines reach Line before its
   // Done.
   GiveLines();
@@ -155,24 +201,22 @@
   }
 }
 
-// One stream after the other by its number: what is called may drop streams and add them.
+// One stream after the other in the order of the list: what is called may drop streams and add
+// them.
 void EtcdTransfers::GiveLines() {
-  // "last" is taken once, so streams that callbacks add wait for the next Step; each line looks
-  // the transfer up again because the previous callback may have dropped it.
-  for (int number = 1, last = _lastNumber; number <= last; ++number) {
-    while (true) {
-      const auto at = Find([&](const Transfer& transfer) { return transfer.number == number; });
-      if (at == _transfers.end() || !at->line) break;
-      const std::size_t end = at->answer.body.find('\n');
-      if (end == std::string::npos) break;
-      const std::string line = at->answer.body.substr(0, end);
-      // The line is removed before the call, so a callback that drops or reenters the stream finds
-      // nothing left to give twice.
-      at->answer.body.erase(0, end + 1);
-      // Copied because a Drop inside the call would destroy the stored function while it runs.
-      const Line give = at->line;
-      give(line);
-    }
+  // A stream stays the first one with lines until its queue is empty, so its lines go out
+  // together. The loop ends because only Receive fills the queues, and that runs within
+  // curl_multi_perform; streams that callbacks add have no lines before the next Step.
+  while (true) {
+    // Searched again for each line, because the previous callback may have dropped any stream.
+    const auto at = Find([](const Transfer& transfer) { return !transfer.lines.empty(); });
+    if (at == _transfers.end()) return;
+    // The line leaves the queue before the call, so it can't be given twice, whatever the callback
+    // does.
+    const std::string line = at->TakeLine();
+    // Copied because a Drop inside the call would destroy the stored function while it runs.
+    const Line give = at->line;
+    give(line);
   }
 }
 
@@ -188,7 +232,8 @@
     // describes.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   } else if (at->isTooLong) {
-    // Receive returned 0, which curl reports as a write error; this gives the real reason.
+    // Receive returned 0, which curl reports as a write error; this gives the real reason. Of a
+    // stream, it is a single line that is too long.
     answer.error = "the answer is longer than 64 MiB";
   } else {
     answer.error = at->error[0] != '\0' ? at->error : curl_easy_strerror(result);
@@ -201,17 +246,18 @@
   return std::find_if(_transfers.begin(), _transfers.end(), isIt);
 }
 
-// Returning fewer bytes than offered makes curl end the transfer. The limit applies to the body as
-// it stands, and a stream's lines leave it only in GiveLines after each perform: with 64 MiB minus
-// 10 bytes already held, a 16-byte chunk is refused.
+// Returning fewer bytes than offered makes curl end the transfer. The limit applies to the body,
+// which is the whole answer of a plain request, but only the unfinished line of a stream: with
+// 64 MiB minus 10 bytes in the body, 16 more bytes of the same line are refused, while complete
+// lines in the queue don't count, however many there are.
 std::size_t EtcdTransfers::Receive(char* bytes, std::size_t size, std::size_t count, void* transfer) {
   Transfer& self = *static_cast<Transfer*>(transfer);
-  if (self.answer.body.size() + size * count > kMaxAnswer) {
+  const std::string_view chunk(bytes, size * count);
+  if (!self.Take(chunk)) {
     self.isTooLong = true;
     return 0;
   }
-  self.answer.body.append(bytes, size * count);
-  return size * count;
+  return chunk.size();
 }
 
 }  // namespace tavix::bridge
